The channel command can only pass on the recording it is given, so the output starts and ends where IN.wav does. A receiver test often needs plain noise before the signal arrives and after it stops. Adding silence to IN.wav by hand is no substitute, because that silence lowers the measured signal power and so changes the noise level. Add options `--lead S` and `--tail S`, in seconds from 0 to 3600, which extend the transmission with silence at either end without affecting the noise level for a given `--snr`. Describe them in the help text. Without them, the output must stay as it is.

Today `runChannel` measures the power of the input, builds a `ChannelStream` from that figure, replays the input through it and calls `finish`. Nothing but the input ever reaches `channel.process`, so the received signal begins practically at the first sample of the output and stops practically at the last. A real receiver listens to noise before a station comes up and after it goes away. Behaviour such as false detections before the start, or a clean end of message, cannot be exercised with this output unless the recording itself contains silence.

Preparing such a recording by hand has a hidden cost. The channel defines signal power as the mean square of the whole input, silence included, and scales its noise from that. Take a 10 s recording with a mean square of 0.01 and `--snr 0`. The noise variance is 0.01 / 0.625, which is 0.016. If someone first adds 5 s of silence at each end, the mean square falls to 0.005 and the noise variance to 0.008. The signal itself is unchanged, so it now stands 3 dB further above the noise than the user asked for, and the error depends on how much silence was added.

The remedy is to keep the measurement as it is and put the silence in afterwards. `ChannelStream` takes the power in its constructor and then accepts pieces of any size, so zeros can be fed through `process` before and after the replay. With `--lead 5 --tail 5` the same recording still gives a noise variance of 0.016, and the channel receives 40000 zeros, the 80000 samples of the recording, and 40000 zeros again. The tail has to go in before `channel.finish(write)`, because `finish` marks the end of the input.

I considered measuring power only over the loud parts of the input, which would also make hand-padded files usable. That needs a threshold for silence, and it would either change what `--snr` means or add a second definition beside it. Another way would be to add the silence inside the input class, but its first reading is what determines the power, so the padding would have to be left out of one reading and included in the other. Feeding the channel directly in `runChannel` keeps the two steps plainly apart.

The silence goes in ahead of the whole channel and not into the writer, since writing zeros to the output would give dead silence where noise is wanted. It follows that the silence is on the sender's clock, so a non-zero `--drift` stretches or shrinks it slightly like everything else. It also follows that a lead uses up part of the seeded noise and fading sequence. The recording therefore meets different noise with `--lead 5` than without it, although the same options and seed still repeat exactly.

The upper limit of 3600 s guards against a mistyped value that fills a disk. An hour is 28.8 million samples, which would take about 115 MB as a single vector of floats, so the silence goes through in pieces of at most 8192 samples, in keeping with a channel designed to need little memory. The range check is phrased as a negated conjunction, so that a NaN would be refused as well if the option parser lets one through. Both options are read next to the other range checks, before the input is opened, so a bad value is reported before any reading starts.

When neither option is given, both counts are 0, the silence loop never calls `process`, and the channel sees the same calls as now. Existing command lines therefore keep their output. Fractions of a second are rounded to the nearest sample at 8000 Hz, so `--lead 0.5` means 4000 samples.

A test should pin down that `--lead 0 --tail 0` gives the same output as leaving both options out. With no drift, offset or fading, `--lead 1` should give 8000 more samples than the plain run, and the variance of those first 8000 samples should match the noise level computed from the unpadded recording. A tail deserves the same check at the other end. Values of -1 and 3601 should both be refused with a `UsageError` that names the option.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,12 @@
 
 constexpr const char* kHelp =
     "usage: verevav-modem channel --snr DB [--fading good|moderate|poor] [--offset HZ] [--drift PPM]\n"
-    "                             [--seed N] IN.wav -o OUT.wav\n"
+    "                             [--seed N] [--lead S] [--tail S] IN.wav -o OUT.wav\n"
     "\n"
     "The test channel. Writes IN.wav (left channel, at 8000 Hz) as received through:\n"
+    "  --lead    S seconds of silence sent before IN.wav, received as noise alone\n"
+    "  --tail    S seconds of silence sent after IN.wav, received as noise alone\n"
+    "            (each 0 to 3600, default 0; neither counts towards the signal power)\n"
     "  --drift   the sender's sample clock fast by PPM parts per million (slow if negative)\n"
     "  --fading  two equal Rayleigh-fading paths with Gaussian Doppler spectra, the second\n"
     "            delayed: good 0.5 ms and 0.1 Hz spread, moderate 1 ms and 0.5 Hz, poor 2 ms\n"
@@ -102,10 +106,29 @@
     std::vector<float> chunk_ = std::vector<float>(8192);
 };
 
+// The length in samples of the silence that --lead or --tail asks for.
+std::size_t silenceSamples(const CommandLine& line, const std::string& option) {
+    const double seconds = line.number(option, 0.0);
+    if (!(seconds >= 0 && seconds <= 3600)) throw UsageError(option + " is out of range (0 to 3600 s)");
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Passes silence through the channel, in pieces, so that any length of it
+// takes little memory.
+void passSilence(ChannelStream& channel, std::size_t samples, const ChannelStream::Sink& sink) {
+    const std::vector<float> silence(8192);
+    while (samples > 0) {
+        const std::size_t piece = std::min(samples, silence.size());
+        channel.process(std::span<const float>(silence).first(piece), sink);
+        samples -= piece;
+    }
+}
+
 }  // namespace
 
 int runChannel(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"--snr", "--fading", "--offset", "--drift", "--seed", "-o"}, {"--help", "-h"});
+    const CommandLine line = parseCommandLine(
+        args, {"--snr", "--fading", "--offset", "--drift", "--seed", "--lead", "--tail", "-o"}, {"--help", "-h"});
     if (line.has("--help") || line.has("-h")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -128,6 +151,8 @@
     settings.seed = static_cast<std::uint64_t>(seed);
     if (settings.snrDb < -200 || settings.snrDb > 200) throw UsageError("--snr is out of range (-200 to 200 dB)");
     if (settings.offsetHz <= -4000 || settings.offsetHz >= 4000) throw UsageError("--offset must lie within +-4000 Hz");
+    const std::size_t leadSamples = silenceSamples(line, "--lead");
+    const std::size_t tailSamples = silenceSamples(line, "--tail");
 
     const std::string& path = line.positional.front();
     const std::string outPath = line.value("-o", "");
@@ -135,7 +160,11 @@
     ChannelStream channel(settings, input.measurePower());
     WavWriter writer(outPath);
     const auto write = [&writer](std::span<const float> piece) { writer.write(piece); };
+    // The silence joins only here, after the power was measured, so that the
+    // noise level follows from IN.wav alone.
+    passSilence(channel, leadSamples, write);
     input.replay([&](std::span<const float> piece) { channel.process(piece, write); });
+    passSilence(channel, tailSamples, write);
     channel.finish(write);
     writer.close();
     return 0;
